The network tests say little about tables in which several lines compete. Every route line they build has metric 0, so no case shows that the first default route wins over a later one with a lower metric, or that a masked default destination gives way to a real default route below it. In the TCP table both lines have the same remote address, and the phone never stands at the local end. Please cover these situations, including a closing connection beside an established one, and keep the existing checks as they are. A wrong choice of line would point the controller at the wrong machine.

The two functions under test both answer a question about a whole table by finding the line that decides it. `Network::defaultRoute` returns the first default route, and `Network::hasEstablished` says whether the table holds an established connection to an address and port. Most of the risk in such code is in which line it picks, and that is where the present tables are thin.

On the route side, the cause is `routeLine` itself. It writes the fixed text `\t0003\t0\t0\t0\t` between gateway and mask, so the metric, the seventh field, is always 0. A case that wants two default routes with different metrics cannot be written with it. The existing case with a default route on `eth0` followed by one on `usb0` therefore proves the order only for equal metrics. A reader that preferred the lowest metric and kept the first on a tie would pass it as well.

The declaration of `defaultRoute` promises the first default route and says nothing of metrics, so the expected answer is settled. With metric 600 on the `eth0` line and 100 on the `usb0` line after it, the gateway `0101A8C0` still has to come back as 192.168.1.1 with the interface `eth0`. A reader that ranked by metric would return 192.168.42.1 and `usb0` instead, and the new case would fail on both fields.

I make the metric a last parameter of `routeLine` with the default `"0"`. The calls that pass four arguments then produce the same bytes as before, because the text around the metric still puts two zeros after the flags and a tab before the mask. The alternative is to write the two lines by hand inside the case, but that would repeat the eleven fields and the padding that the helper exists to hide. The comment in the helper lists what the cases vary, so the metric has to join that list.

The second route case builds on one already there: a destination of `00000000` with the mask `000000FF` is no default route and yields two empty strings when it stands alone. That leaves open whether the search goes on after such a line. I put a real default route on `eth0` below it and expect 192.168.1.1 and `eth0`. Code that gave up at the first zero destination would pass the present case and fail this one.

On the TCP side, the comment in the test already states the rule: the remote address, the remote port and the state have to match on the same line. The table beneath it does not fully exercise that rule, since both lines have the remote address `012AA8C0`. If the address were found on one line and the port on another, no check on this table would show it. A new case has one established line to `012AA8C0:1F93` and one to `022AA8C0:1F92`. Asked for 192.168.42.1 on port 8082, which is `1F92`, the answer has to be false, because the first line has the wrong port and the second the wrong address.

The local column needs a case too. In the present table it holds only `642AA8C0`, so a reader that took the wrong column for the remote one would be caught, but one that accepted either column would not. A line with `012AA8C0:1F92` as the local end and `642AA8C0:A028` as the remote end, in state `01`, has to give false, since the function is asked about a connection to the address and not from it.

The remaining two cases concern a reconnect, where an old connection in state `06` can stand beside a new one in state `01`, both to the same remote end. The function asks whether the table holds an established connection, so the answer is true whichever of the two comes first. I want both orders, because a reader that stopped at the first line with the right address would fail one of them and a reader that let the last such line decide would fail the other.

Those four tables would be hard to read as raw strings, so I add a small helper that builds a TCP line from the slot, the two ends and the state, with the header line as a constant. The existing test uses them as well, so that the format is written once. The slot is right-justified to four characters and the inode is the slot plus one, so slots 0 and 1 reproduce the two lines the test holds today byte for byte. Its expectations stay untouched.

The new TCP cases form a test of their own, with a trace per case like the route cases, so a failure names the table. The description at the top says what most cases turn on, and it should mention the choice between several lines. I assume that both readers go through the table line by line, which is probably so given the wording of the rule. The expected values do not depend on that, because they come from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how the default route and an established TCP connection are read from the text of the
  * kernel's route and TCP tables. The tables are built in memory and passed in as bytes, so no real
  * interface takes part. Both tables write IPv4 addresses as hexadecimal with the bytes reversed,
- * and most cases turn on that order or on lines that do not fit the format.
+ * and most cases turn on that order, on lines that do not fit the format, or on which of several
+ * lines decides.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // A line as the kernel writes it: tab-separated, padded with spaces to 127 characters.
-QByteArray routeLine(const char* interface, const char* destination, const char* gateway, const char* mask)
+QByteArray routeLine(const char* interface, const char* destination, const char* gateway, const char* mask,
+    const char* metric = "0")
 {
     // Eleven tab-separated fields in the header's order, the mask being the eighth. The flags and
     // the zeros are the same in each line, as the cases differ only in interface, destination,
-    // gateway and mask.
-    QByteArray line
-        = QByteArray(interface) + '\t' + destination + '\t' + gateway + "\t0003\t0\t0\t0\t" + mask + "\t0\t0\t0";
+    // gateway, metric and mask.
+    QByteArray line = QByteArray(interface) + '\t' + destination + '\t' + gateway + "\t0003\t0\t0\t" + metric + '\t'
+        + mask + "\t0\t0\t0";
     return line.leftJustified(127, ' ') + '\n';
 }
 
@@ -25,6 +27,16 @@
                                            "Window\tIRTT")
                                     .leftJustified(127, ' ')
     + '\n';
+
+const QByteArray kTcpHeader
+    = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A line of the TCP table. Both ends are given as the kernel writes them, address:port in hexadecimal.
+QByteArray tcpLine(int slot, const char* local, const char* remote, const char* state)
+{
+    return QByteArray::number(slot).rightJustified(4, ' ') + ": " + local + ' ' + remote + ' ' + state
+        + " 00000000:00000000 00:00000000 00000000     0        0 " + QByteArray::number(slot + 1) + " 1\n";
+}
 
 } // namespace
 
@@ -49,6 +61,14 @@
         { "the first default route counts",
             kRouteHeader + routeLine("eth0", "00000000", "0101A8C0", "00000000")
                 + routeLine("usb0", "00000000", "012AA8C0", "00000000"),
+            "192.168.1.1", "eth0" },
+        { "the first default route counts, even with the higher metric",
+            kRouteHeader + routeLine("eth0", "00000000", "0101A8C0", "00000000", "600")
+                + routeLine("usb0", "00000000", "012AA8C0", "00000000", "100"),
+            "192.168.1.1", "eth0" },
+        { "a default destination with a mask gives way to the default route below it",
+            kRouteHeader + routeLine("usb0", "00000000", "012AA8C0", "000000FF")
+                + routeLine("eth0", "00000000", "0101A8C0", "00000000"),
             "192.168.1.1", "eth0" },
         { "no default route", kRouteHeader + routeLine("usb0", "0000A8C0", "00000000", "00FFFFFF"), "", "" },
         { "a default destination with a mask is no default route",
@@ -76,10 +96,8 @@
 TEST(Network, AnEstablishedConnectionToTheAppIsFoundInTheTcpTable)
 {
     // 192.168.42.100:41000 to 192.168.42.1:8082, established (01), and one to another port listening (0A).
-    const QByteArray table
-        = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-          "   0: 642AA8C0:A028 012AA8C0:1F92 01 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
-          "   1: 642AA8C0:A029 012AA8C0:1F93 0A 00000000:00000000 00:00000000 00000000     0        0 2 1\n";
+    const QByteArray table = kTcpHeader + tcpLine(0, "642AA8C0:A028", "012AA8C0:1F92", "01")
+        + tcpLine(1, "642AA8C0:A029", "012AA8C0:1F93", "0A");
     // Ports are plain hexadecimal, not reversed like the addresses: 1F92 is 8082. The remote
     // address, the remote port and the state have to match on the same line.
     EXPECT_TRUE(Network::hasEstablished(table, QStringLiteral("192.168.42.1"), Network::kAppPort));
@@ -91,3 +109,34 @@
     EXPECT_FALSE(Network::hasEstablished(table, QStringLiteral("not an address"), Network::kAppPort));
     EXPECT_FALSE(Network::hasEstablished(QByteArray(), QStringLiteral("192.168.42.1"), Network::kAppPort));
 }
+
+TEST(Network, AnEstablishedConnectionHasToMatchWithinOneLine)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray table;
+        bool established;
+    };
+    // Each table is asked for 192.168.42.1:8082, which is 012AA8C0:1F92 at the remote end in state 01.
+    // State 06 is a connection that is closing.
+    const Case cases[] = {
+        { "established after a closing one",
+            kTcpHeader + tcpLine(0, "642AA8C0:A028", "012AA8C0:1F92", "06")
+                + tcpLine(1, "642AA8C0:A029", "012AA8C0:1F92", "01"),
+            true },
+        { "established before a closing one",
+            kTcpHeader + tcpLine(0, "642AA8C0:A029", "012AA8C0:1F92", "01")
+                + tcpLine(1, "642AA8C0:A028", "012AA8C0:1F92", "06"),
+            true },
+        { "address and port on different lines",
+            kTcpHeader + tcpLine(0, "642AA8C0:A028", "012AA8C0:1F93", "01")
+                + tcpLine(1, "642AA8C0:A029", "022AA8C0:1F92", "01"),
+            false },
+        { "address and port at the local end", kTcpHeader + tcpLine(0, "012AA8C0:1F92", "642AA8C0:A028", "01"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Network::hasEstablished(c.table, QStringLiteral("192.168.42.1"), Network::kAppPort), c.established);
+    }
+}
